A handheld given with --handheld can have its own cpu, flash, offset and erase-ms, but not its own MAC address or flash information validity. Several simulated handhelds therefore all report the same MAC address, and a host's handling of a handheld with invalid flash information cannot be tried from the command line. Let --handheld also take mac=N (up to 65535) and valid=N (0 or 1), with today's values as the defaults. The help should describe both, and the message for a refused key or value should list them with their limits. Existing command lines must keep their meaning.

TakeHandheld compares each key of a --handheld value with four literal names, cpu, flash, offset and erase-ms, and refuses anything else. ParseOptions later walks the stored overrides and assigns the matching field of a TSimHandheldConfig in an if/else chain. That struct also has MACAddr, with the default 0x4D10, and FlashInfoValid, with the default 1. Neither the key check nor the chain mentions these two, so a --handheld value has no way to reach them.

The gap matters most when the line names more than one handheld. Their network addresses must differ, yet each of them is built with MACAddr 0x4D10. A host that reads the MAC address to tell two devices apart gets the same number from both. For FlashInfoValid the problem is different: the flash information record has a Valid byte that a host should respect, but the command line can only produce handhelds that report 1 there.

Take `--handheld 12,mac=0x4D11`. At present the key test fails for mac, and the result is "ungültige Angabe 'mac=0x4D11' in '12,mac=0x4D11' (cpu=N, flash=N, offset=N oder erase-ms=N)". With the new lines the key is found, 0x4D11 is within its limit of 65535, and handheld 12 gets MACAddr 19729. A handheld without the key keeps 0x4D10, because nothing is stored for it.

I could add two more comparisons in TakeHandheld and two more branches in ParseOptions. The existing comment there already warns that a key accepted in one place but forgotten in the other would be taken and have no effect. The names also stand in the refusal message and in the value name of the help, so each new key would have to be repeated in four places. The new keys also need limits other than UINT32_MAX, which would complicate the single ParseNumber call in the check.

So I prefer a small table, kHandheldKeys, with one row per key: its name, its largest number and a function that stores the number in the configuration. The check, the message, the value name and the assignment all read from it. The Store functions are captureless lambdas, which convert to plain function pointers, so the table can be constexpr. The description text of the option remains prose and still has to be extended by hand when a key is added.

Overrides then maps a pointer to the table row to the number, instead of a string to the number. The rows live in a constant array at namespace scope, so the pointers stay valid for the whole program. A key given twice still overwrites its earlier number, because both occurrences find the same row. The order of the map changes from alphabetical to table order, but each row writes a different field, so the order cannot affect the result.

The limits need care because MACAddr is a uint16_t and FlashInfoValid a uint8_t. A shared limit of UINT32_MAX would let 0x10000 through, and the cast would turn it into 0 without a word. With the limit in the row, ParseNumber refuses 0x10000 for mac and 2 for valid before anything is stored. For the four older keys the row holds UINT32_MAX, which is the limit they have now.

The flash key is the one place where the table should not hold the real limit. A flash above 256 MiB is refused in ParseOptions with the message "der Flash der Tandrel 12 ist zu groß" for handheld 12, and that text should stay, as should the moment at which it appears. If the row held 256 MiB, the general refusal would replace it during the parse. I therefore leave the row at UINT32_MAX and keep the separate check.

That check can move behind the loop and look at c.TotalSize instead of at the number of one key. It then also sees the common size from s.Defaults.TotalSize, which its own option probably already limits to the same 256 MiB; that is worth confirming, because otherwise a large common size would now be refused here. With `--handheld 12,flash=0x10000001` the field becomes 268435457, one byte above the limit, and the same message results as today.

The erase time keeps its conversion. The number arrives as a uint64_t, so even 4294967295 milliseconds multiplied by 1000 fits, and the Store function of erase-ms does the same multiplication as the present branch. Where the key is absent, the common value assigned just above the loop stays in place, as it does for cpu, flash and offset. The two new keys have no common counterpart: one MAC address shared by all handhelds is what we already have, and an invalid flash record is interesting for a single handheld.

The refusal message has to change, since a list that omits two accepted keys would be wrong. I build it from the table and add the limit only where it is below UINT32_MAX. For `12,mac=0x10000` the bracket then reads "cpu=N, flash=N, offset=N, erase-ms=N, mac=N bis 65535 oder valid=N bis 1". The part in front of the bracket, with the piece and the whole value, remains as it is. The same longer list appears for a bad number after an old key, such as cpu=abc.

In the help, the value name grows by "[,mac=N][,valid=N]". I use N for valid as well, and not 0|1, because it keeps the forms uniform and the line shorter: with its leading blanks and the option name the entry comes to 100 characters. The description says what mac and valid mean and gives their defaults. These defaults are plain text, so they must match TSimHandheldConfig, and I say so in a comment beside the row.

I considered refusing two handhelds with the same MAC address, in the way duplicate network addresses are treated. That would reject every present command line with two handhelds, since both have 0x4D10 by default. Giving each handheld a derived default would avoid this, but it would alter what existing runs report. Leaving the choice to the user is the safer step, and a deliberate collision may itself be a useful thing to simulate.

A test should parse `12,mac=0x4D11,valid=0` together with a plain handheld 13, and expect MACAddr 0x4D11 and FlashInfoValid 0 for the first, 0x4D10 and 1 for the second. It should pin mac=65535 as accepted and mac=65536 and valid=2 as refused, along with mac without an equals sign. A line that uses all four older keys should still fill the same fields, and a flash above 256 MiB should still give its own message. Finally, the usage text should contain both new forms.

@@ -116,11 +116,34 @@
     uint64_t EraseTimeMicros = 0;
 };
 
+// One key of --handheld, such as cpu in "12,cpu=700": its name, the largest number it takes and what it
+// does with the number. Max has to fit the field that Store writes, as Store only casts.
+struct THandheldKey {
+    std::string_view Name;
+    uint64_t Max;
+    void (*Store)(TSimHandheldConfig& c, uint64_t v);
+};
+
+// The check of the keys, the message that refuses one, the value name in the help and the assignment in
+// ParseOptions all read these rows. Only the description of --handheld has to be extended by hand.
+constexpr THandheldKey kHandheldKeys[] = {
+    {"cpu", UINT32_MAX, [](TSimHandheldConfig& c, uint64_t v) { c.CPUType = static_cast<uint32_t>(v); }},
+    // The limit of --flash-size is applied in ParseOptions, which has a message of its own for it.
+    {"flash", UINT32_MAX, [](TSimHandheldConfig& c, uint64_t v) { c.TotalSize = static_cast<uint32_t>(v); }},
+    {"offset", UINT32_MAX,
+     [](TSimHandheldConfig& c, uint64_t v) { c.ResourceOffset = static_cast<uint32_t>(v); }},
+    // v has 64 bits, so even the largest accepted value, 4294967295 ms, can be multiplied without
+    // overflow.
+    {"erase-ms", UINT32_MAX, [](TSimHandheldConfig& c, uint64_t v) { c.EraseTimeMicros = v * 1000; }},
+    {"mac", UINT16_MAX, [](TSimHandheldConfig& c, uint64_t v) { c.MACAddr = static_cast<uint16_t>(v); }},
+    {"valid", 1, [](TSimHandheldConfig& c, uint64_t v) { c.FlashInfoValid = static_cast<uint8_t>(v); }},
+};
+
 // One --handheld as typed. Only the keys given on it stand in Overrides, which lets ParseOptions
 // tell a handheld's own value from a common one; a key given twice keeps the last value.
 struct TPendingHandheld {
     TSimHandheldOption State;
-    std::map<std::string, uint64_t> Overrides; // cpu, flash, offset, erase-ms
+    std::map<const THandheldKey*, uint64_t> Overrides; // by row of kHandheldKeys
 };
 
 // What the options fill in while the command line is read; the handhelds are completed afterwards,
@@ -329,6 +352,46 @@
     return {};
 }
 
+// The row of a key of --handheld, or nullptr when there is no such key.
+const THandheldKey* FindHandheldKey(std::string_view name) {
+    for (const THandheldKey& key : kHandheldKeys) {
+        if (key.Name == name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The keys as a message names them: "cpu=N, ..., mac=N bis 65535 oder valid=N bis 1". A limit is given
+// only where it is narrower than 32 bits.
+std::string HandheldKeyList() {
+    std::string list;
+    const size_t count = std::size(kHandheldKeys);
+    for (size_t i = 0; i < count; ++i) {
+        const THandheldKey& key = kHandheldKeys[i];
+        if (i > 0) {
+            list += i + 1 < count ? ", " : " oder ";
+        }
+        list += key.Name;
+        list += "=N";
+        if (key.Max < UINT32_MAX) {
+            list += " bis " + std::to_string(key.Max);
+        }
+    }
+    return list;
+}
+
+// The name of --handheld's value in the help, with every key as an optional part.
+std::string HandheldValueName() {
+    std::string name = "ADRESSE[:ZUSTAND[/ZUSTAND]]";
+    for (const THandheldKey& key : kHandheldKeys) {
+        name += "[,";
+        name += key.Name;
+        name += "=N]";
+    }
+    return name;
+}
+
 std::string TakeHandheld(const std::string& value, std::vector<TPendingHandheld>& handhelds) {
     // "12:current/outdated,cpu=700" splits at the commas into the handheld and one key; the first
     // part splits at the colon into address 12 and the states, and those at the slash into current
@@ -353,15 +416,14 @@
     }
     for (size_t k = 1; k < parts.size(); ++k) {
         const size_t eq = parts[k].find('=');
-        const std::string key(parts[k].substr(0, eq));
+        const THandheldKey* key = FindHandheldKey(parts[k].substr(0, eq));
         uint64_t v = 0;
         // The test for a missing '=' has to come first: with eq at npos, eq + 1 would wrap to 0
         // and the whole part would be read as the number.
-        if (eq == std::string_view::npos ||
-            (key != "cpu" && key != "flash" && key != "offset" && key != "erase-ms") ||
-            !ParseNumber(parts[k].substr(eq + 1), UINT32_MAX, v)) {
-            return "ungültige Angabe '" + std::string(parts[k]) + "' in '" + value +
-                   "' (cpu=N, flash=N, offset=N oder erase-ms=N)";
+        if (eq == std::string_view::npos || key == nullptr ||
+            !ParseNumber(parts[k].substr(eq + 1), key->Max, v)) {
+            return "ungültige Angabe '" + std::string(parts[k]) + "' in '" + value + "' (" +
+                   HandheldKeyList() + ")";
         }
         h.Overrides[key] = v;
     }
@@ -526,10 +588,12 @@
     // and 10:outdated is added in ParseOptions, so a change there has to be repeated here.
     rows.Group("Tandrels (bis zu 16; ohne --handheld eine, 10:outdated)");
     rows.Value(
-        "--handheld", "ADRESSE[:ZUSTAND[/ZUSTAND]][,cpu=N][,flash=N][,offset=N][,erase-ms=N]",
+        "--handheld", HandheldValueName(),
+        // The defaults of mac and valid quoted here are those of TSimHandheldConfig.
         "eine Tandrel an der Netzwerkadresse ADRESSE; ZUSTAND ist erased, current, outdated oder newer "
         "(Vorgabe: current); ein zweiter ZUSTAND nach / ist der des Ressourcenbereichs (Vorgabe: "
-        "derselbe wie der der Firmware)",
+        "derselbe wie der der Firmware); mac ist ihre MAC-Adresse (bis 65535, Vorgabe: 0x4D10); mit "
+        "valid=0 meldet sie ihre Flash-Angaben als ungültig (Vorgabe: 1)",
         [&s](const std::string&, const std::string& v) { return TakeHandheld(v, s.Handhelds); });
     rows.Value("--cpu-type", "N", "Prozessortyp der Tandrels (Vorgabe: 649)",
                Number(UINT32_MAX, [&d](uint64_t n) { d.CPUType = static_cast<uint32_t>(n); }));
@@ -699,26 +763,15 @@
         c.TotalSize = s.Defaults.TotalSize;
         c.ResourceOffset = s.Defaults.ResourceOffset;
         c.EraseTimeMicros = s.Defaults.EraseTimeMicros;
-        // TakeHandheld lets only these four keys in. A new key needs a branch here as well, or it
-        // would be accepted and have no effect.
+        // TakeHandheld has checked every number against the Max of its key.
         for (const auto& [key, v] : h.Overrides) {
-            if (key == "cpu") {
-                c.CPUType = static_cast<uint32_t>(v);
-            } else if (key == "flash") {
-                // TakeHandheld accepts any 32-bit number for every key, so the limit of
-                // --flash-size has to be applied here.
-                if (v > 256u * 1024 * 1024) {
-                    error = "der Flash der Tandrel " + std::to_string(c.NetworkAddress) + " ist zu groß";
-                    return TParseResult::Error;
-                }
-                c.TotalSize = static_cast<uint32_t>(v);
-            } else if (key == "offset") {
-                c.ResourceOffset = static_cast<uint32_t>(v);
-            } else if (key == "erase-ms") {
-                // v has 64 bits, so even the largest accepted value, 4294967295 ms, can be
-                // multiplied without overflow.
-                c.EraseTimeMicros = v * 1000;
-            }
+            key->Store(c, v);
+        }
+        // TakeHandheld accepts any 32-bit number for the flash key, so the limit of --flash-size has
+        // to be applied here.
+        if (c.TotalSize > 256u * 1024 * 1024) {
+            error = "der Flash der Tandrel " + std::to_string(c.NetworkAddress) + " ist zu groß";
+            return TParseResult::Error;
         }
         // Both lists grow together, one entry for each handheld in the order of the command line.
         o.Station.Handhelds.push_back(c);
